The dialog that deletes stored orders shows a record and then waits for the answer, possibly for a long time. If another workstation changes that order meanwhile, for example by invoicing it, the deletion still goes ahead on the strength of the old values, and the extra question for an invoiced document is never put. When a value on display has changed on file before the user's consent, the dialog should say so, show the current values with the changed ones standing out, and ask again. An order that has not changed should be deleted exactly as before.

The dialog works in three steps: it puts the order's values on the screen, calls confirmed, and on consent calls documents::delete_order with the number. The only link between the steps is the working record of aufdat. show_order(true) prints from it, and confirmed takes the STATUS byte from it. Nothing between the consent and the call of delete_order looks at the stored order again.

This matters because a question can stand open for as long as nobody answers it. The state that decides on the second question is the state at the time the record came into the working record, not the state at the time of the answer. If another workstation invoices the order in between, state_is_invoiced still sees the old letter, and confirmed returns true after a single J. The document is then deleted although the user never learned that it was invoiced. The same holds for a changed customer, site or amount.

Take an order whose BRUTTO is 1190.00 when it is shown, so that row 19 reads "   1190.00". While the question is open, a colleague adds work and the stored amount becomes 1785.50. With the present lines, J leads straight to delete_order, and the user has agreed to delete something that was never on the screen. With the new lines, the fresh text "   1785.50" differs from the text that was asked about. The amount is therefore rewritten in the marking colour, a message says that the order was changed, and the question comes again.

The second example is the state itself. Suppose the STATUS letter on file changes from one that state_is_invoiced rejects to one that it accepts. Today there is one question and then the deletion. In the new flow the first J is followed by a fresh read, the STATUS text differs, and confirmed runs again on the new working record. This time it reaches the question that names the invoiced state, and only a J to that one as well can lead to the deletion.

The natural place for the check is right after the consent. Reading before the question would only shorten the interval by the time it takes to draw the fields, while the long wait is in the answer. So a function confirmed_as_stored shows the order, loops while confirmed returns true, calls read_order for the same number, and returns true only when the texts after the read equal those the user was asked about. After a difference, the new texts become the ones to compare with next time, so a further change during the second question is caught too.

To compare what the user saw with what is on file, I need the shown values as data. At present they exist only as a run of show_value calls, plus a separate print of the amount. I put row, slot and width into a table, SHOWN_FIELDS, and let shown_texts build one string per entry. Drawing, comparing and blanking then all follow the same table, so a field added to the screen later cannot be forgotten in the comparison. The rows, slots and widths are the ones in the calls today.

An obvious alternative is to compare the whole record byte by byte. I decide against it, because a change in a field that is not on the screen would then produce a message about a change the user cannot find. The consent is given to what is displayed, so that is what has to be still true. The price is that a change elsewhere in the record goes unmentioned, which is also how it is today.

The amount needs some care. It is formatted with the same "%10.2f" as now and compared as text. Comparing doubles would treat a difference below a cent as a change although both print alike, and a damaged value that is not a number would never equal itself, so the loop would ask after every J without end. The buffer has 320 bytes, because a double of the largest magnitude printed with two decimals needs a little over 310 characters. Ordinary amounts take the ten columns they take now.

Another alternative is to hold a record lock from the second read through the deletion, using the store's LockScope. That would close even the short interval between the read and delete_order. However, delete_order is documented to show its errors once the store is free again, and an outer scope would keep the order locked while such a message waits for a key. I prefer to leave that behaviour alone. The interval that remains is the time between two store calls instead of the time a person needs to answer, and I do not claim that it is gone.

Deletion by someone else has to be considered as well. If the order has gone by the time of the consent, read_order returns a value other than 0 and confirmed_as_stored returns false. read_order probably tells the user itself, since the first lookup of a typed number relies on it too, so I show nothing further there. The ERR_NOT_FOUND branch after delete_order stays, because the order can still vanish after the last read, and a comment now says so. On either path the number is not blanked, since that happens only when rc is 0.

Blanking the screen becomes its own function, clear_order. Today show_order(false) clears the working record, prints the now empty fields, and needs a special case for the amount because a cleared number would print as 0.00. Writing as many blanks as each field is wide covers the text fields and the ten columns of the amount alike, so the special case is no longer needed. The colours are set to 0 on 7 first, which also removes any marking left by a changed order.

For the marking I use the selection background from ColourScheme, with the foreground staying 0. A field that another workstation has emptied then still shows as a coloured bar, which a change of the foreground alone would not achieve. At the first display the texts are compared with themselves, so every field appears in the usual 0 on 7. show_order sets these colours again at its end, so whatever is written next finds what it finds today.

For the caller nothing changes in form: the print screen calls orders::delete_orders() and gets no value back. The comment at the top of the source names show_order as a reader of the working record and knows nothing of the second read, so it has to be brought up to date. The comment on the state in confirmed should also point to the later check, since the sentence there explains why the displayed state is used.

A test should pin down four cases. An unchanged order is deleted after one J, without any new message. A change of BRUTTO or STATUS during the question leaves the order stored until the question is answered again, and the new value is on the screen. An N to the repeated question keeps the order. An order removed during the question leads back to the number field with the number still there. Changing the record from inside a test while the question waits probably needs a hook such as the clock hook in ui/input.h, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the dialog that deletes stored orders one after the other. A number is typed or chosen from
  * the list, its record is shown, and the deletion follows only after confirmation. The working
- * record of aufdat links the steps: show_order and confirmed read from it, so it must hold the
- * chosen order before either is called. After each order shown, the record and the display are
- * cleared for the next number.
+ * record of aufdat links the steps: shown_texts and confirmed read from it, so it must hold the
+ * chosen order before either is called. After the consent the order is read afresh, and the
+ * questions are put again when a value on display was changed elsewhere meanwhile. After each order
+ * shown, the record and the display are cleared for the next number.
  */
 #include "orders/order_delete_screen.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,40 +35,64 @@
 
 constexpr int NUMBER_ROW = 3, VALUE_COL = 18;
 
-void show_value(int row, int slot, int width) {
+// The fields of an order on the screen, one to a row.
+struct ShownField {
+  int row, slot, width;
+};
+constexpr ShownField SHOWN_FIELDS[] = {
+    {6, A::KUNDENNR, 5},    {7, A::NAME, 40},        {8, A::STRASSE, 40},         {9, A::ORT, 40},
+    {12, A::BAUSTELLE, 40}, {13, A::BAUSTELLE1, 40}, {14, A::BAUSTELLENTEXT, 40},
+    {17, A::STATUS, 1},     {18, A::RECHNUNGSNR, 6}, {19, A::BRUTTO, 10},
+};
+using ShownTexts = std::array<std::string, std::size(SHOWN_FIELDS)>;
+
+// A field of the order in the working record, as the screen shows it.
+std::string shown_text(int slot, int width) {
+  if (slot == A::BRUTTO) {
+    char amount[320];  // room for the largest double
+    std::snprintf(amount, sizeof amount, "%10.2f", store::get_double(F_AUFDAT, slot));
+    return amount;
+  }
   std::string text = store::get_text(F_AUFDAT, slot);
   // Padding or cutting to the exact width overwrites whatever the previous order left in the
   // field.
   text.resize(size_t(width), ' ');
-  ui::set_cursor(row, VALUE_COL);
-  ui::write_text_n(text.data(), width);
+  return text;
 }
 
-// The values of the order in the working record of aufdat, or blanks.
-void show_order(bool shown) {
-  // Clearing the record lets the same show_value calls below print blanks.
-  if (!shown) store::clear_record(F_AUFDAT);
+ShownTexts shown_texts() {
+  ShownTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i)
+    texts[i] = shown_text(SHOWN_FIELDS[i].slot, SHOWN_FIELDS[i].width);
+  return texts;
+}
+
+// The texts in their rows; those that differ from `before` are marked by their background.
+void show_order(const ShownTexts& texts, const ShownTexts& before) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ui::set_colours(0, texts[i] == before[i] ? 7 : ui::ColourScheme::SELECT_BG);
+    ui::set_cursor(SHOWN_FIELDS[i].row, VALUE_COL);
+    ui::write_text_n(texts[i].data(), int(texts[i].size()));
+  }
   ui::set_colours(0, 7);
-  show_value(6, A::KUNDENNR, 5);
-  show_value(7, A::NAME, 40);
-  show_value(8, A::STRASSE, 40);
-  show_value(9, A::ORT, 40);
-  show_value(12, A::BAUSTELLE, 40);
-  show_value(13, A::BAUSTELLE1, 40);
-  show_value(14, A::BAUSTELLENTEXT, 40);
-  show_value(17, A::STATUS, 1);
-  show_value(18, A::RECHNUNGSNR, 6);
-  ui::set_cursor(19, VALUE_COL);
-  // The amount needs its own blank case, since a cleared number would print as 0.00.
-  if (shown) ui::print_at_cursor("%10.2f", store::get_double(F_AUFDAT, A::BRUTTO));
-  else ui::repeat_char(' ', 10);
+}
+
+// Clears the working record of aufdat and blanks the fields on the screen.
+void clear_order() {
+  store::clear_record(F_AUFDAT);
+  ui::set_colours(0, 7);
+  for (const ShownField& field : SHOWN_FIELDS) {
+    ui::set_cursor(field.row, VALUE_COL);
+    ui::repeat_char(' ', field.width);
+  }
 }
 
 // Asks, naming the state of an invoiced document a second time.
 bool confirmed() {
   // Any answer other than J counts as a refusal.
   if (ui::ask_yes_no(DELETE_QUESTION, 'N') != 'J') return false;
-  // Taken from the working record, so it is the state of the order on display.
+  // Taken from the working record, so it is the state of the order on display. Whether it still is
+  // the state on file is checked after the consent, by confirmed_as_stored.
   const char state = char(store::field_ptr(F_AUFDAT, A::STATUS)[0]);
   if (!documents::state_is_invoiced(state)) return true;
   char question[100];
@@ -84,6 +110,23 @@
   else if (rc == store::ERR_NOT_FOUND) (void)ui::show_error_text("Auftrag nicht vorhanden !");
   else (void)ui::report_file_error(F_AUFDAT);
   return rc;
+}
+
+// Shows the order in the working record and asks until the consent fits the order on file: values on
+// display that were changed elsewhere meanwhile are marked, and the questions are put again. False
+// after a refusal or when the order can no longer be read (read_order has told why).
+bool confirmed_as_stored(const char* number) {
+  ShownTexts asked = shown_texts();
+  show_order(asked, asked);
+  while (confirmed()) {
+    if (read_order(number) != 0) return false;
+    const ShownTexts stored = shown_texts();
+    if (stored == asked) return true;
+    show_order(stored, asked);
+    (void)ui::show_error_text("Auftrag wurde inzwischen geändert !"_cp);
+    asked = stored;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,15 +158,15 @@
     }
     // Other keys, a cancelled choice and a failed read all lead back to the number field.
     if (!found) continue;
-    show_order(true);
-    if (confirmed()) {
+    if (confirmed_as_stored(number)) {
+      // The order can still vanish after the last read, so a missing one is told here as well.
       int rc = documents::delete_order(number);
       if (rc == store::ERR_NOT_FOUND) (void)ui::show_error_text("Auftrag nicht vorhanden !");
       // Blanked only after a successful deletion; after a refusal or an error the number stays in
       // the field.
       if (rc == 0) std::memset(number, ' ', sizeof number);
     }
-    show_order(false);
+    clear_order();
     documents::show_number_field(number, NUMBER_ROW, VALUE_COL);
   }
 }
